The table tests for ReplaceAllOccurrences and StripEnclosingBrackets should also show that text is taken literally. Today no search word contains a character such as a dot, star or square bracket, and no bracketed text contains a line break. A helper that treated its input as a pattern could pass unnoticed and damage drawing texts. Please cover such search words, replacements and bracketed contents.

Both helpers promise exact text handling. The header says contents arrive exactly as the host returns them, format codes of multi-line texts included, and that comparisons are exact and case-sensitive. The replace cases at the end of the present table search for `%%c` and for a tab. Neither means anything special to a regular expression, so those cases would pass equally well if the search word were compiled as a pattern. The last bracket cases are an empty text, one with a leading `\A1;` and one wrapped in braces, and none of them contains a line break.

The new replace cases are chosen so that a literal search and a pattern search disagree. Take the content `a+b` with search word `a+` and replacement `c`. Read literally, the result is `cb`. Read as a pattern, `a+` matches only the letter, and the result would be `c+b`. Likewise `D13|D16` searched for in itself must become one `D19`, where an alternation would give `D19|D19`. The replacement needs the same care, because `\1` and `$&` are references in many replace functions. Replacing `D` in `D13` with `$&` must therefore give `$&13`.

For the brackets, the interesting inputs are line breaks. A pattern in which a dot stands for the inner text normally stops at a line break, so `(1`, a break and `2)` would wrongly give no value. In the other direction, an end anchor often accepts a final line break, so `(12)` followed by a break could wrongly be stripped. By the header's rule the first text yields its two lines without the brackets, and the second yields no value because its last character is not `)`. I also cover blanks just inside the brackets, which must survive, and a blank after the closing one, which must prevent stripping. Square brackets, full-width brackets and a reversed pair give no value either.

I could append all this to the existing `::testing::Values` lists. I prefer a second instantiation for each suite, named `PlainText`, because GoogleTest puts that prefix in the test name and a failure then says which rule broke. It also lets each group have its own comment. The two suites can share the prefix, since it only has to be unique within one suite. The parameter structs and the test bodies already fit these inputs, so nothing else has to change.

No helper changes, so callers notice nothing. I take the expected values from the documented rules. The implementation probably uses plain `QString` operations, and running the suite still has to confirm that. The backslashes need attention: in the source, `u"\\P"` is a backslash and a `P`, while `u"\n"` is a real line break. Both forms appear on purpose, because a format code and a line break are different contents.

@@ -52,6 +52,20 @@
                       ReplaceCase{u"%%c13 %%c16", u"%%c", u"D", u"D13 D16"},
                       ReplaceCase{u"1\t2\t3", u"\t", u",", u"1,2,3"}));
 
+// The search word and the replacement are plain text, not patterns. Characters that a regular
+// expression would treat as operators match only themselves, and "\1" or "$&" in the replacement
+// is inserted as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    PlainText, ReplaceAllOccurrencesTest,
+    ::testing::Values(ReplaceCase{u"1.5.2", u".", u",", u"1,5,2"}, ReplaceCase{u"D13", u"D.3", u"x", u"D13"},
+                      ReplaceCase{u"a+b", u"a+", u"c", u"cb"}, ReplaceCase{u"2*(L+5)", u"(L+5)", u"H", u"2*H"},
+                      ReplaceCase{u"[A] A", u"[A]", u"B", u"B A"}, ReplaceCase{u"A^B$", u"$", u"!", u"A^B!"},
+                      ReplaceCase{u"D13|D16", u"D13|D16", u"D19", u"D19"},
+                      // a format code and a real line break
+                      ReplaceCase{u"L=100\\PB=50", u"\\P", u"\n", u"L=100\nB=50"},
+                      // replacements that look like references to the match
+                      ReplaceCase{u"D13", u"D", u"\\1", u"\\113"}, ReplaceCase{u"D13", u"D", u"$&", u"$&13"}));
+
 // A long text loses every place at once, none twice.
 TEST(ReplaceAllOccurrences, ReplacesEveryPlaceInALongText) {
     // Replacing pairs in 5000 sevens leaves 2500 sevens. That shows the output is never rescanned,
@@ -92,4 +106,16 @@
                                            BracketCase{u"", nullptr}, BracketCase{u"\\A1;(12)", nullptr},
                                            BracketCase{u"{(12)}", nullptr}));
 
+// Whatever stands between the brackets is kept as it is, line breaks, format codes and blanks
+// included. The very last character decides, so a blank or a line break after the ")" gives no
+// value, and neither do square or full-width brackets or a pair the wrong way round.
+INSTANTIATE_TEST_SUITE_P(PlainText, StripEnclosingBracketsTest,
+                         ::testing::Values(BracketCase{u"(1\n2)", u"1\n2"}, BracketCase{u"(\n)", u"\n"},
+                                           BracketCase{u"(철근\\PD13)", u"철근\\PD13"},
+                                           BracketCase{u"( 12 )", u" 12 "},
+                                           BracketCase{u"(\U0001F600)", u"\U0001F600"},
+                                           BracketCase{u"(12)\n", nullptr}, BracketCase{u"(12) ", nullptr},
+                                           BracketCase{u"\n(12)", nullptr}, BracketCase{u"[12]", nullptr},
+                                           BracketCase{u"（12）", nullptr}, BracketCase{u")12(", nullptr}));
+
 }  // namespace
